The SOCKS relay tests check too loosely what the server reports through its callbacks. The BIND time-out test runs two connections that time out, yet it passes when just one of them is reported as an error. The close test compares the bytes that arrive, but not the traffic count: an upload wrongly counted as client traffic would go unnoticed. Please make the BIND test require a report for both time-outs. Also cover the traffic count for a download followed by an upload, and for data echoed back through the relay, reading it only once the connections have ended.

The fixture turns the server's callbacks into fields that a test can query, and two of those queries say less than the tests need. WaitError returns true as soon as one entry in FErrors equals the text. The OnDisconnect callback only clears OnWork, so the fixture has no record that a connection has ended.

The first weakness shows in BindTimeOut. The test runs a SOCKS 5 client and then a SOCKS 4 client, both of which run out of time, and it ends with a single WaitError("Accept timed out."). Suppose the SOCKS 5 time-out is reported and the SOCKS 4 one is lost. FErrors then holds one "Accept timed out.", std::find locates it, and the check passes. The earlier report hides the missing one.

I give WaitError a second parameter, ATimes, with a default of 1, and compare the result of std::count with it. With one entry in FErrors, the default call still returns true, while a call that asks for 2 keeps waiting and returns false after the 10s limit. With two entries it returns true. The proxy fixture's WaitLine already takes an ATimes argument with the same "at least" meaning, so the option reads the same way in both fixtures.

An alternative is to clear FErrors between the two clients and wait for one message each time. That opens a race, because the server raises OnException only after OnDisconnect, and the client can probably see its connection close before the message is stored. A late SOCKS 5 message could then land after the clearing and stand in for the SOCKS 4 one. Counting over the whole list has no such problem, because it does not matter when either message arrives.

The second weakness concerns the traffic count. BytesInFlightAtCloseAreForwarded ends with the comparison of received and upload, and that says nothing about FWritten. RelayData is documented to count writes toward the client side, and the proxy service builds its traffic statistics on that callback. A relay that also counted the bytes sent to the target would forward the upload correctly and still pass this test.

The new expectation there is that Written() equals answer.size() after both connections. The download contributes its full length and the upload contributes nothing. If the upload were counted as well, Written() would return answer.size() + upload.size() and the check would fail. One comparison at the end therefore covers both directions, and it needs no reset of the counter between them.

The moment of reading matters. The handler behind sink can set done while the relay's connection thread is still finishing, and a wrongly counted chunk could be added after the test has looked. For that reason OnDisconnect now also increments FDisconnects under FLock, and WaitDisconnects waits until the given number is reached. The callback runs on the connection's own thread and clears OnWork first, so once a connection is included in FDisconnects it can add nothing more to FWritten. A fixed sleep would only make a late count less likely to be missed, and it would slow down every run.

A download and an upload on separate connections leave out the case where data flows both ways on a single one. I add a test with EchoHandler as the target, in which 20000 bytes go out and the same 20000 come back. The right count after the first round is 20000, whereas counting both directions would give 40000. A second round on a new connection must bring the total to 40000, which shows that the next connection is counted in the same way. I keep the amount small because the client sends everything before it starts to read, and a much larger block could fill the socket buffers and stall both sides.

In the echo test the client has received all its bytes before it closes, but that alone does not make the count final. WriteCounted writes first and reports to OnWork afterwards, so the client can hold the last chunk before FWritten includes it. Letting the client go out of scope and then waiting for the disconnect puts the comparison after the last report. I use ASSERT_TRUE for that wait, because a count taken from a connection that is still open would only produce a second, misleading failure.

The remaining changes follow from these. The fixture's comment has to mention the new counter, since it lists what each callback stores and which fields FLock protects. In the close test I place the wait before the test takes its own mutex, so that it does not wait on other threads while holding a lock. Both wait functions use "at least" comparisons, which suits their job of waiting, and the exact checks are the comparisons on Written(). These expectations rest on the documented behaviour of the server and the relay, so I expect them to hold without any change outside the tests.

@@ -21,7 +21,8 @@
 
 // Runs the SOCKS server directly and measures its relay through callbacks. OnConnect hangs an
 // OnWork callback on the client connection, which adds the reported byte count to FWritten and
-// keeps the largest single count in FMaxChunk, while OnException collects messages in FErrors.
+// keeps the largest single count in FMaxChunk. OnDisconnect counts the ended connections in
+// FDisconnects, and OnException collects messages in FErrors.
 // These fields are read and written under FLock. A test sets its options first, then calls Start,
 // which activates the server and returns the port it was bound to.
 class SocksRelay : public ::testing::Test {
@@ -37,7 +38,11 @@
         FMaxChunk = std::max(FMaxChunk, n);
       };
     };
-    FServer.OnDisconnect = [](TServerContext& c) { c.Connection().OnWork = nullptr; };
+    FServer.OnDisconnect = [this](TServerContext& c) {
+      c.Connection().OnWork = nullptr;
+      std::lock_guard<std::mutex> g(FLock);
+      ++FDisconnects;
+    };
     FServer.OnException = [this](TServerContext&, const std::exception& e) {
       std::lock_guard<std::mutex> g(FLock);
       FErrors.push_back(e.what());
@@ -50,12 +55,23 @@
     FServer.SetActive(true);
     return FServer.BoundPort();
   }
-  // Matches the whole message anywhere in the list, so an error logged before the call counts too.
-  bool WaitError(const std::string& AText) {
+  // Waits until at least ATimes connections have ended since the test began. A connection counted
+  // here adds nothing more to FWritten.
+  bool WaitDisconnects(int ATimes) {
     return PumpUntil(
         [&] {
           std::lock_guard<std::mutex> g(FLock);
-          return std::find(FErrors.begin(), FErrors.end(), AText) != FErrors.end();
+          return FDisconnects >= ATimes;
+        },
+        10s);
+  }
+  // Waits until the list holds the whole message at least ATimes times; errors logged before the
+  // call count too.
+  bool WaitError(const std::string& AText, int ATimes = 1) {
+    return PumpUntil(
+        [&] {
+          std::lock_guard<std::mutex> g(FLock);
+          return std::count(FErrors.begin(), FErrors.end(), AText) >= ATimes;
         },
         10s);
   }
@@ -72,6 +88,7 @@
   std::mutex FLock;
   int64_t FWritten = 0;
   int64_t FMaxChunk = 0;
+  int FDisconnects = 0;
   std::vector<std::string> FErrors;
 };
 
@@ -119,7 +136,8 @@
     EXPECT_EQ(RecvUntilClose(cl.Fd(), 5000, &closed), Bytes({0, 91, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(closed);
   }
-  EXPECT_TRUE(WaitError("Accept timed out."));
+  // One report for the SOCKS 5 client and one for the SOCKS 4 client.
+  EXPECT_TRUE(WaitError("Accept timed out.", 2));
 }
 
 TEST_F(SocksRelay, PerCycleLimitFollowsBufferSize) {
@@ -198,6 +216,30 @@
     cl.Send(upload);
   }  // closed right after the last byte
   ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 20s));
+  // The download counts in full, the upload not at all.
+  ASSERT_TRUE(WaitDisconnects(2));
+  EXPECT_EQ(Written(), static_cast<int64_t>(answer.size()));
   std::lock_guard<std::mutex> g(lock);
   EXPECT_TRUE(received == upload) << received.size();
 }
+
+TEST_F(SocksRelay, EchoedBytesAreCountedOnce) {
+  // Every byte crosses the relay twice, to the target and back; the way back alone counts.
+  // Small enough for the socket buffers, as the client sends it all before it reads.
+  const std::string data = PatternBytes(20000);
+  TLoopbackServer echo(EchoHandler);
+  const uint16_t port = Start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      TRawClient cl("127.0.0.1", port);
+      ASSERT_EQ(Socks5Connect(cl, "127.0.0.1", echo.Port()).substr(0, 2), Bytes({5, 0}));
+      ASSERT_TRUE(cl.Send(data));
+      std::string got = cl.Recv(data.size());
+      EXPECT_TRUE(got == data) << got.size();
+    }
+    // The client may hold the last bytes before they are counted, so wait for the end.
+    ASSERT_TRUE(WaitDisconnects(round));
+    EXPECT_EQ(Written(), round * static_cast<int64_t>(data.size()));
+  }
+}
